When a check body has a faulty header line, the check server gives only a fixed reason such as "bad header name". With thirty headers in the body, that does not tell anyone which line to look at. Please add an opt-in setting, the environment variable CHECK_SERVER_ERROR_POSITION set to 1, that makes the reason for a faulty header line also give the number of that line and a byte offset into the check body. Without the setting, the reasons must keep exactly today's wording, and the same bodies must be accepted and rejected either way.

The header part of the parser already detects five faults: a stray line break, a NUL byte, a missing colon, a bad name and a missing line end. For each of them it assigns a fixed string to `error` and returns false. At that moment the code knows the exact range it is working on, because `begin` and `end`, or `pos` in the outer loop, are offsets into the whole check body. None of that reaches the person who reads the reason.

The request line does not have this problem to the same degree. There is one request line, it is always first, and a reason that mentions it already says where to look. Header lines repeat, so "bad header name" can mean any of them. I therefore limit the feature to header lines and leave the request-line reasons alone.

The obvious route is to put the position into the text unconditionally. I don't want that, because `service.cpp` passes `outcome.error` straight into `parse_check_body`, so the wording probably ends up in output that somebody compares or searches. The tests may well compare the texts too, which still has to be checked. The plain wording has to stay the default, and the position has to be something the operator asks for.

A further argument to `parse_check_body` would be the other way to make it optional. That changes a declaration which the service and several tests rely on, and each layer above would have to carry the choice down. An environment variable gives the same choice to whoever starts the server and leaves the signature as it is. I accept the value "1" and nothing else, so an unset variable, an empty one or "0" all mean the plain reasons.

I read the variable at the time of a fault, inside the helper that builds the reason. A body whose header lines are all good never causes a lookup, so the normal path costs nothing extra. Reading it each time also lets one test process exercise both settings, which a value stored on first use would prevent. The one caution is that changing the environment from another thread during a parse is not safe, but a server normally gets its environment before it starts.

The line number needs no new counter. Each header line that parses becomes one name and value pair in `request.headers`, and a header sent twice gives two entries, so the faulty line is always number `request.headers.size() + 1`. Since `parse_check_body` resets the request before it parses, the count starts from zero on each call. The helper takes the request by const reference and works the number out itself, which means no call has to pass it.

The offset needs one rule that is easy to explain. Where a single byte is at fault, as with a stray CR, a stray LF or a NUL, the offset is that byte's. Where the line as a whole is at fault, because it has no colon, a bad name or no line end, the offset is the start of the line. For a bad name I could search for the first wrong character, but `is_token` only answers yes or no, and copying its character set here would create a second definition to maintain. Offsets count from 0, like the offsets the parser uses internally.

To report a single byte I need its position, and `has_byte` throws that away by returning a bool. I turn it into `find_byte`, which returns the index or `end` when the byte is absent. The stray line break check looks for both CR and LF, so it takes the smaller of the two results. If only one of them is present, the other search yields `end` and the minimum is still right; if neither is present, both are `end` and the check passes as it does today. The stray line break check still comes before the NUL check, so a line with both faults keeps the same reason.

Take a body of "GET / HTTP/1.1", CRLF, "Host: a", CRLF, "Bad Name: b", CRLF. The request line and its CRLF take 16 bytes, and the Host line with its CRLF takes 9 more, so the faulty line starts at offset 25. Today the result is false with "bad header name". With the variable set to 1 it becomes "bad header name (header line 2, byte 25)", and without the variable it stays "bad header name".

For a single-byte fault, take the same request line followed by "Host: a", a bare LF, "b" and a CRLF. The header line starts at 16 and its first seven bytes are "Host: a", so the LF sits at offset 23. The present check says "stray line break in header line". With the setting on, the text becomes "stray line break in header line (header line 1, byte 23)", which points at the LF and not just at the line.

I deliberately put only numbers into the added text. Quoting the offending line would be more convenient, but header values can be cookies or credentials, and a reason string is a poor place for them. A number and an offset are enough to find the line in a captured body. The comment at the top of the file describes what goes into `error`, so it has to mention the setting as well.

Tests should cover each of the five header faults with the variable set to 1 and compare the full text, including one fault after a repeated header, to pin down the numbering. A line with an LF before a CR and another with the opposite order would pin down that the earlier byte is reported. The same bodies should then run with the variable unset and with it set to "0", expecting today's exact strings. A valid body should parse to the same request under both settings.

@@ -2,9 +2,14 @@
  * Parses a check body into a check_request. The first CRLF-ended line is split into method, target
  * and an optional protocol, then each following CRLF-ended line becomes a name and value pair,
  * until an empty line whose remaining bytes are counted as the body. Each step writes a short
- * reason into `error` and returns false at the first fault.
+ * reason into `error` and returns false at the first fault. With CHECK_SERVER_ERROR_POSITION=1 in
+ * the environment, the reason for a faulty header line also gives the line's number and a byte
+ * offset into the check body.
  */
 #include "check_body.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "field_name.h"
 
@@ -15,10 +20,33 @@
 
 const char line_end[] = "\r\n";
 
-bool has_byte(const std::string &text, size_t begin, size_t end, char c) {
+// Set to "1" in the environment, it adds positions to the reasons for faulty header lines.
+const char position_variable[] = "CHECK_SERVER_ERROR_POSITION";
+
+// Returns the offset of the first `c` in the range, or `end` when there is none.
+size_t find_byte(const std::string &text, size_t begin, size_t end, char c) {
   for (size_t i = begin; i < end; ++i)
     if (text[i] == c)
-      return true;
+      return i;
+  return end;
+}
+
+// Any value other than "1" counts as off, so the plain reasons are the default.
+bool positions_wanted() {
+  const char *value = std::getenv(position_variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the reason for a faulty header line into `error` and always returns false, so that a
+// caller can return the call itself. `offset` counts from 0 at the start of the check body: it is
+// the faulty byte, or the start of the line when no single byte is at fault. The lines before this
+// one each gave one entry in `request.headers`, which gives the line's number, counted from 1.
+bool fail_header_line(const check_request &request, const char *reason,
+                      size_t offset, std::string &error) {
+  error = reason;
+  if (positions_wanted())
+    error += " (header line " + std::to_string(request.headers.size() + 1) +
+             ", byte " + std::to_string(offset) + ")";
   return false;
 }
 
@@ -69,26 +97,23 @@
 bool parse_header_line(const std::string &data, size_t begin, size_t end,
                        check_request &request, std::string &error) {
   // The range stops before its CRLF, so any CR or LF found here is a bare one inside the line.
-  if (has_byte(data, begin, end, '\r') || has_byte(data, begin, end, '\n')) {
-    error = "stray line break in header line";
-    return false;
-  }
-  if (has_byte(data, begin, end, '\0')) {
-    error = "NUL byte in header line";
-    return false;
-  }
+  const size_t stray = std::min(find_byte(data, begin, end, '\r'),
+                                find_byte(data, begin, end, '\n'));
+  if (stray != end)
+    return fail_header_line(request, "stray line break in header line", stray,
+                            error);
+  const size_t nul = find_byte(data, begin, end, '\0');
+  if (nul != end)
+    return fail_header_line(request, "NUL byte in header line", nul, error);
   const size_t colon = data.find(':', begin);
   // The search is not bounded by `end`, so a colon found only on a later line is treated as no
   // colon.
-  if (colon == std::string::npos || colon >= end) {
-    error = "header line without a colon";
-    return false;
-  }
+  if (colon == std::string::npos || colon >= end)
+    return fail_header_line(request, "header line without a colon", begin,
+                            error);
   std::string name = data.substr(begin, colon - begin);
-  if (!is_token(name)) {
-    error = "bad header name";
-    return false;
-  }
+  if (!is_token(name))
+    return fail_header_line(request, "bad header name", begin, error);
   // Only leading spaces and tabs are dropped; trailing ones stay in the value.
   size_t value_begin = colon + 1;
   while (value_begin < end &&
@@ -136,10 +161,9 @@
       return true;
     }
     const size_t end = data.find(line_end, pos);
-    if (end == std::string::npos) {
-      error = "header line without line end";
-      return false;
-    }
+    if (end == std::string::npos)
+      return fail_header_line(request, "header line without line end", pos,
+                              error);
     if (!parse_header_line(data, pos, end, request, error))
       return false;
     pos = end + 2;
